A CoSpline with PointsAreRelative set moves its control points by the entity's world position whenever a transform joins, including when the points have already been moved. Replacing the entity's transform therefore displaces the path a second time. Writing out the shifted points with the flag and reading them back has the same effect.

Relative points should be shifted once and then count as world positions, with PointsAreRelative reading false afterwards. Callers who later set new relative points must set the flag again. A transform that joins while there are no points should leave the flag as it is.

OnPeerAdded decides whether to shift from three conditions: the peer is not null, PointsAreRelative is true, and the peer is a CoTransform. None of them says whether the points have been shifted before. When all three hold, the function copies the current control points and rebuilds the path with the transform's world position added. PointsAreRelative is still true afterwards, so the next transform to join passes the same test, and its position is added to points that are already in world space.

The class contract says that the points are shifted once, and the comment at the top of this file speaks of a one-time shift. The code keeps that promise only while an entity receives a single transform in its lifetime. The physics and camera components derive from CoTransform, so exchanging a plain transform for one of those is enough to break it. Detaching a transform and attaching it again probably has the same effect.

Take the points (0, 0, 0) and (1, 0, 0) with the flag set, and a transform at (10, 0, 5). The first join gives (10, 0, 5) and (11, 0, 5), which is right. If another transform at the same position joins later, the present code gives (20, 0, 10) and (21, 0, 10). With the change, the second join finds PointsAreRelative false and returns early, so the points stay at (10, 0, 5) and (11, 0, 5).

The attribute list shows the same fault in another form. ControlPoints reads the shifted positions, while PointsAreRelative still reads true, so the two values together describe a path that is not the real one. If both are written out after the shift and read into a new component, the transform at (10, 0, 5) moves the first point from (10, 0, 5) to (20, 0, 10). Clearing the flag makes the pair consistent, and the same round trip then leaves the first point at (10, 0, 5). Data that was already written with shifted points and a true flag cannot be told apart from authored relative points, so it still shifts on load.

I considered remembering the shift in a separate private member. That would stop the second shift on a live component, but the flag would still read true beside world positions, and the round trip would stay wrong. It would also need a change to the class declaration. PointsAreRelative already states what the points are, so setting it to false once they are world positions is the smaller and more truthful solution.

The empty path needs its own decision. If a transform joins before any points are set, nothing is shifted, and clearing the flag there would discard the request. Today, a component in that state that is then given (1, 0, 0) and joined by a transform at (0, 0, 3) ends up with (1, 0, 3). I keep that result by returning before the rebuild when the path has no points, which leaves the flag true.

SetControlPoints keeps taking the points as given, with a zero shift, and does not touch the flag. A caller who writes new relative points after a shift therefore has to set PointsAreRelative again before the next transform joins. That is a visible difference, because today the flag is still true at that moment. I do not want the setter to raise the flag itself: it cannot know which space the points are in, and a caller that writes back what it has just read would get its world positions shifted. The comments should state this rule where the setter and the attributes are defined.

A test should add a transform, remove it, add a second one at a non-zero position, and expect unchanged points and a false flag. A second case should cover the empty path, where the flag stays true and points set later are shifted by the next transform. A third should set new points and the flag after a shift and expect exactly one more shift. The existing check that the first point stays at (10, 0, 5) is about the path not following the entity, and it should hold as before, because the first shift is computed in the same way.

@@ -2,7 +2,9 @@
  * Keeps a component's curve in step with its control points and lets effects look that curve up.
  * The attribute setter and the one-time shift in OnPeerAdded both go through Rebuild, which starts
  * m_path afresh. After a shift, reading ControlPoints gives the shifted positions, not the ones
- * that were set.
+ * that were set, and PointsAreRelative reads false: the path lies in world space from then on, and
+ * a transform that joins later leaves it where it is. Whoever sets new relative points after that
+ * has to set PointsAreRelative again before the next transform joins.
  */
 #include "game/interaction/co_spline.h"
 
@@ -35,6 +37,9 @@
     using C = CoSpline;
     AddAttribute(list, new (kMEMTAG_Attribute) AccessorAttribute<Array<vec3>, C>("ControlPoints", &C::GetControlPoints,
                                                                                   &C::SetControlPoints));
+    // Cleared by OnPeerAdded together with the shift, so that it tells which space the points read
+    // through ControlPoints are in. Written out after a shift and read back, the two attributes
+    // give the same path again instead of one that is shifted twice.
     AddReferenceAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(CoSpline, PointsAreRelative), "PointsAreRelative");
   });
 }
@@ -45,6 +50,8 @@
   return out;
 }
 
+// Takes the points as they are and leaves PointsAreRelative alone: only the caller knows whether
+// they are relative or, like points read back after a shift, world positions already.
 void CoSpline::SetControlPoints(const Array<vec3>& points) { Rebuild(points, vec3(0, 0, 0)); }
 
 // The point count is read back after each append, so the segment numbers stay right even when a
@@ -66,7 +73,12 @@
   // PointsAreRelative has to be set by now: setting it later does not shift points for a transform
   // that has already joined.
   if (peer == nullptr || !PointsAreRelative || !IsA(peer->GetType(), CoTransform::GetStaticType())) return;
+  // Nothing to shift yet: the flag stays set for points that arrive before a later transform joins.
+  if (m_path.Points().IsEmpty()) return;
   // Rebuild clears m_path before it reads its input, so it must work from a copy.
   const Array<vec3> points = GetControlPoints();
   Rebuild(points, static_cast<CoTransform*>(peer)->GetWorldPosition());
+  // The points are world positions now. An entity can be given another transform later, and that
+  // one must not add its position on top of this one's.
+  PointsAreRelative = false;
 }
